Speech over an actor runs as one long row. A line without manual breaks is drawn at its full length, so a long sentence from Say or SayText can stretch far across the scene and past the sides of the screen. Long speech should be shown in several rows of readable, roughly even length, broken between words where possible, for both voiced and silent lines. Short lines and breaks set by the writers must look as they do now, and display time must not change. A tall block above an actor near the upper screen edge should stay readable.

Say and SayText both build a fresh ScreenText, fill it, and set speechTimeLeft. Neither looks at how long the lines are. ScreenText divides a text only at the '|' character, so a sentence without that mark becomes a single line whatever its length. DrawSpeech then draws the block centred on the actor's screenX, and a long line spreads equally to both sides until it leaves the picture. The need is therefore a wrapping step between filling the block and drawing it.

I considered putting '|' characters into the string before it reaches SetText. That is short, but it works on raw bytes. While the program's texts are UTF-8, a byte count is not a character count, so accented or non-Latin text would wrap much too early. SetText also cuts a text to a fixed number of bytes, and Say hands over a list of strings instead of a single one. Working on the finished ScreenTextLine records avoids all of this: manual breaks are already applied, the cut has already happened, and wide and narrow lines are clearly marked by the wide flag.

Measuring in pixels would be more exact, because the font is probably proportional. However, the pixel width exists only after a layout, and that depends on guiFont being ready at the moment the actor speaks. I do not want Say to depend on the font, so I limit a row by characters, at sixty. Sixty is a judgement about comfortable reading length, and it sits in one named constant so that it is easy to tune.

The basic split is greedy. From the first character that is not a space it takes the last space that keeps the row within the limit, trims spaces at both ends of the row, and continues with the next word. Greedy alone tends to leave a short last row, which looks poor in centred text. So I retry with smaller limits, down to half the full row, and keep the narrower result as long as it needs no more rows and each row fits the smaller limit. Speech starts rarely and the texts are short, so at most thirty extra splits per long line are cheap.

Take twelve words of seven letters joined by single spaces, which is 95 characters, passed to SayText. Today this gives one line of 95 characters. With the limit of sixty, the greedy split puts seven words in the first row and five in the second, so 55 and 39 characters. Lowering the limit to 47 still gives two rows, now six words each with 47 characters. At 46 only five words fit in a row and a third row would be needed, so the loop stops and the two even rows are kept.

Some languages write without spaces, and then there is no word break to use. For wide text I cut a run of more than sixty characters at the current limit, and step back by one unit when the cut would separate the two halves of a surrogate pair. A run of 100 such characters starts as 60 and 40. It settles at 50 and 50, because at a limit of 49 the second row would hold 51 and is rejected.

Narrow text is different. Its bytes may come from a multi-byte code page, and nothing in the line says which one, so cutting inside a run could damage a character. A narrow word that is longer than a row therefore keeps a row of its own, however long that is. Wide words of up to sixty characters also stay whole: while the narrower limits are tried, such a word can exceed the limit, and the check that every row fits rejects that attempt.

Display time needs care. GetReadingTime counts the characters of all lines, and wrapping drops the spaces at the breaks. In the example above the count would fall from 95 to 94, and a silent line would disappear slightly earlier. I wrap after speechTimeLeft is set, so the time is still the reading time of the whole text plus kSpeechExtraSeconds. A voiced line keeps its 0.0f there, and its voice is started before any of this.

A line of at most sixty characters moves into the new list untouched, including an empty line made by "||". Breaks set by the writers are kept because each existing line is wrapped separately and never joined with its neighbour. The rows of a long line are copies of the original ScreenTextLine with only the text replaced, so its colour carries over. The offsets and width copied along are stale, which is why dirty is set at the end. A line of more than sixty characters that are all spaces yields no rows, which loses nothing that could be seen.

More rows make the block taller. DrawSpeech aligns the block with kAlignBottom, so additional rows grow upwards from the point over the head. That is the right direction for most of the screen, because the actor stays uncovered. For an actor near the upper edge, though, the first rows would be pushed out of the picture, and the wrap would have traded one unreadable text for another.

So DrawSpeech lowers the block when it would not fit. The box ends at y and needs the text height plus kSpeechMargin on both sides. Suppose a block is 60 pixels high and y is 40. At present the text reaches from 38 up to -22, and its top is lost. With the lower bound y becomes 64, the text occupies 2 to 62, and the box starts at 0. This also helps an ordinary single row in the same place, which is a small visible difference but a desired one.

I apply the bound only while y is above 0. Otherwise an actor whose head is already beyond the upper edge would leave its words pinned to the top of the screen. When renderDevice is missing, the height counts as 0, so for an actor with a non-negative screenY and raise the bound does not apply. The height comes from the previous layout, so the first frame of a new text can still stand at the old position. I accept that single frame instead of forcing a layout here, since whether a layout is safe without a font would still have to be checked.

The wrapping stays in local helpers, because other on-screen labels use ScreenText too and should not change their shape. A behaviour script waits on IsSaying after calling Say, and that depends on speechText and speechKey, neither of which changes its meaning. The same script therefore waits for the same time as before for a silent line, and until the voice ends for a voiced one.

Tests should pin down the 95-character example as two lines of 47 characters, with speechTimeLeft equal to 95 times readSpeed plus 2. Further cases are a line of exactly sixty characters that stays single, a text with '|' whose short pieces stay as they are, and a narrow word of seventy letters that remains whole. For wide text, a run of 100 characters without spaces should give two rows of 50, and a pair of surrogates at the cut should end up in the same row.

@@ -1,6 +1,10 @@
 // The timed states magic and hits put on an actor (poison, stun, the status countdown, the mana
-// shield) and what an actor says: a plain text or a voiced line shown above it.
-
+// shield) and what an actor says: a plain text or a voiced line shown above it, a long one in
+// several rows.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +32,91 @@
 // Dark, see-through box behind the speech text.
 constexpr uint32_t kSpeechBoxColour = 0x66000000u;
 constexpr int32_t kSpeechMargin = 2;
+// A spoken line of more characters than this is shown in several rows.
+constexpr size_t kSpeechRowCharacters = 60;
+
+// Where the row ends that starts with a word too long for the limit; the word ends at wordEnd. A
+// wide word longer than a full row (a language written without spaces) is cut at the limit, but
+// never between the two halves of a surrogate pair.
+size_t LongWordRowEnd(const std::u16string& text, size_t start, size_t wordEnd, size_t limit) {
+    if (wordEnd - start <= kSpeechRowCharacters) return wordEnd;
+    const size_t cut = start + limit;
+    const bool insidePair = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return insidePair ? cut - 1 : cut;
+}
+
+// A narrow word stays whole: its bytes may belong to characters of more than one byte.
+size_t LongWordRowEnd(const std::string& /*text*/, size_t /*start*/, size_t wordEnd, size_t /*limit*/) {
+    return wordEnd;
+}
+
+// The text in rows of at most limit characters, each filled with as many words as fit; spaces at
+// the ends of a row are dropped. Only a row of one long word can exceed the limit.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitSpeechRows(const std::basic_string<Char>& text, size_t limit) {
+    using String = std::basic_string<Char>;
+    constexpr Char kSpace = ' ';
+    std::vector<String> rows;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != String::npos) {
+        size_t end = text.size();
+        if (end - start > limit) {
+            end = text.rfind(kSpace, start + limit);
+            if (end == String::npos || end < start) {
+                const size_t wordEnd = std::min(text.find(kSpace, start), text.size());
+                end = LongWordRowEnd(text, start, wordEnd, limit);
+            }
+        }
+        const size_t last = text.find_last_not_of(kSpace, end - 1);
+        rows.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return rows;
+}
+
+// As few rows as the full row length allows, made as even as possible: the limit shrinks while the
+// text still fits into the same number of rows, so no single word is left over in the last one.
+template <typename Char>
+std::vector<std::basic_string<Char>> EvenSpeechRows(const std::basic_string<Char>& text) {
+    auto rows = SplitSpeechRows(text, kSpeechRowCharacters);
+    for (size_t limit = kSpeechRowCharacters - 1; limit >= kSpeechRowCharacters / 2; --limit) {
+        auto narrower = SplitSpeechRows(text, limit);
+        const bool fits = std::all_of(narrower.begin(), narrower.end(),
+                                      [limit](const auto& row) { return row.size() <= limit; });
+        if (!fits || narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// Appends the rows of the line's text (its wide or its narrow one); each keeps the line's colour.
+template <typename Char>
+void AppendSpeechRows(std::vector<ScreenTextLine>& out, const ScreenTextLine& line,
+                      std::basic_string<Char> ScreenTextLine::*text) {
+    for (auto& row : EvenSpeechRows(line.*text)) {
+        ScreenTextLine shown = line;
+        shown.*text = std::move(row);
+        out.push_back(std::move(shown));
+    }
+}
+
+// Breaks the long lines of a speech into rows. Short lines, and the breaks the text already has,
+// stay as they are. Takes the spaces at the breaks away, so the reading time is asked for before.
+void WrapSpeech(ScreenText& speech) {
+    std::vector<ScreenTextLine> wrapped;
+    wrapped.reserve(speech.lines.size());
+    for (ScreenTextLine& line : speech.lines) {
+        const size_t length = line.wide ? line.wideText.size() : line.text.size();
+        if (length <= kSpeechRowCharacters)
+            wrapped.push_back(std::move(line));
+        else if (line.wide)
+            AppendSpeechRows(wrapped, line, &ScreenTextLine::wideText);
+        else
+            AppendSpeechRows(wrapped, line, &ScreenTextLine::text);
+    }
+    speech.lines = std::move(wrapped);
+    speech.dirty = true;
+}
 
 }  // namespace
 
@@ -172,6 +261,7 @@
     speechText->SetTextList(line->TextForHero());
     // A voiced line goes when its voice stops, a silent one after its reading time.
     speechTimeLeft = speechVoice != 0 ? 0.0f : speechText->GetReadingTime(readSpeed) + kSpeechExtraSeconds;
+    WrapSpeech(*speechText);
     speechKey = key;
     showOverlay = 1;
 }
@@ -184,6 +274,7 @@
     speechText = new ScreenText();
     speechText->SetText(text);
     speechTimeLeft = speechText->GetReadingTime(readSpeed) + kSpeechExtraSeconds;
+    WrapSpeech(*speechText);
     showOverlay = 1;
 }
 
@@ -225,7 +316,14 @@
     // screenY counts up from the bottom; the text's y counts down from the top.
     const float top = static_cast<float>(renderDevice ? renderDevice->height : 0) - screenY;
     const int32_t x = static_cast<int32_t>(screenX);
-    const int32_t y = static_cast<int32_t>(top - raise * textScale);
+    int32_t y = static_cast<int32_t>(top - raise * textScale);
+    // The rows grow upwards from y. Near the upper edge the block moves down until its box fits; once
+    // the point above the head has left the screen, the text leaves with it. The height is the last
+    // layout's, so a new text is moved from its second frame on.
+    if (y > 0) {
+        const int32_t boxHeight = static_cast<int32_t>(std::ceil(speechText->height)) + 2 * kSpeechMargin;
+        y = std::max(y, boxHeight);
+    }
     speechText->Draw(x, y, ScreenText::kAlignCentre, ScreenText::kAlignBottom, kSpeechBoxColour, kSpeechMargin);
 }
 
